KeyDecoder loses keys that some terminals encode differently. A key reported by its character code, as in `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 9 ~`, produces nothing, so Ctrl+A or Ctrl+Tab is dead there. Digits and operators of a keypad in application mode (`ESC O p` and so on) vanish too. `ESC O 5 P` is worse: it loses Ctrl+F1 and types a stray `P`. These should arrive as the matching PC key codes, modifiers included. Where a terminal also marks press, repeat and release, a release must deliver nothing. Plain keys and replies to queries must stay as they are.

The decoder has to turn whatever a terminal sends for a key into a PC code, or into a scan code after 0. It knows the classic encodings: cursor finals, numbered `~` sequences and SS3 function keys. Terminals have other ways to write a key, and a user can switch some of them on in the terminal's own settings, so the program may receive them without having asked.

The first group is keys reported by character code. In `FinishCsi` the final `u` has no case, so `ESC [ 97 ; 5 u` ends in the default branch and is dropped. The other spelling, `ESC [ 27 ; 5 ; 9 ~`, reaches the switch on `params[0]` with 27, which has no case there either, so it ends in the default meant for bracketed paste marks. In both cases the user presses a key and nothing happens.

The second group is SS3. The present branch accepts `P` to `S`, the cursor finals and `M`, always with `Modifier::None`. The application keypad sends `j` to `y` for its operators and digits, and these match nothing, so they are silently discarded. A terminal that puts a modifier in the middle fares worse: the branch returns to `Ground` on the first byte after `O`, whatever that byte is.

`ESC O 5 P` shows that last point well. Today `5` sets the state to `Ground` and produces no event, and then `P` is read as an ordinary key, which is code 80. With parameters collected first, `P` is the final byte, 5 is the modifier parameter, and the result is `FunctionScan(1, Modifier::Ctrl)`, which is scan code 94. An empty parameter list reads as 0 and so gives `Modifier::None`, which keeps plain `ESC O P` at 59.

Collecting SS3 parameters needs no new state. `sequence_` already holds the Esc and the `O`, so digits and semicolons can be appended to it while the state remains `Ss3`. I take the last parameter as the modifier, because that covers both `5` and `1;5`. The length is limited by `MaxSequence`; a digit that arrives at that limit is treated as an unknown final and dropped, and the bytes after it are keys again. `Pending` still answers true for `Ss3`, so the reader's flush after a short wait continues to drop one that never finishes.

For keys reported by code I want a single function that takes the code, the optional shifted code and the modifier parameter, because the `u` form, the `27` form and the SS3 keypad Enter all need the same answer. Synthesising the bytes the key would have typed and feeding them back through `Ground` is tempting, but it cannot express Ctrl+Tab or Alt+Enter, and a synthesised 27 would start a new escape sequence instead of being the Esc key. Pushing events directly avoids both problems.

The named keys need explicit results. Backspace arrives as 8 or 127 and gives 8, 127 with Ctrl, or scan 14 with Alt. Tab gives 9, scan 15 with Shift, 148 with Ctrl and 165 with Alt. Enter gives 13, 10 with Ctrl and scan 28 with Alt, while Esc gives 27 or, with Alt, scan 1. Scan codes 3, 14 and 15 are already written as bare numbers in other places, so I give them names and use those names there too, which keeps the two routes from drifting apart.

For printable characters, Alt goes through `input::AltScan`, exactly as Esc followed by a character does now. That check for a negative result already exists twice, in `AfterEscape` and `Flush`, and a third copy would be one too many, so all three share a helper. Ctrl maps letters and the range from `@` to `_` to their low five bits, with `2`, `6` and `-` handled separately because the PC keyboard gives those control codes too. A result of 0 becomes scan 3, the same as the NUL byte. Ctrl with any other character except the space, which also gives 0, is dropped.

Shift needs care because terminals disagree. Some send the already shifted character, so 65 with Shift must stay `A`; others send 97 and state Shift separately, so a lower-case letter has to be raised. Caps lock is bit 64 in the same parameter and inverts the case of such a letter. For a non-letter I cannot know the layout, so I use the shifted code when the terminal supplies one as `49:33` and otherwise keep the character reported. Codes outside printable ASCII that are neither named nor keypad keys continue to be dropped.

The keypad also has code numbers of its own, starting at 57399: digits, operators, Enter, `=` and `,`, and then the cursor and editing keys. The characters fit in a short string and the remaining keys in an array of `PadKey`, both indexed from the first number. A keypad character with Ctrl or Alt is dropped, since treating it as the main row's digit would deliver a different key. Keypad cursor keys pass their modifier to `PadScan`, and keypad Enter behaves like Enter.

Colons are the awkward detail. A terminal that reports event types writes the modifier as `5:3`, where 3 means release, and the present filter rejects any body containing `:`. I remove the colon from that filter and check the second number of the second parameter before any key is produced. This has to apply to cursor and function keys as well, otherwise `ESC [ 1 ; 5 : 3 A` would become a second Ctrl+Up once the filter lets it through. With the check it produces nothing, while `5:1` and `5:2` both give the key.

`Parameters` already reads a part by its leading digits, so `5:3` yields 5 there and the modifier needs no extra work. I move its digit loop into a helper that the colon reader can share, including the 100000 guard. The display detection calls `Parameters` on terminal replies, so its results must remain identical, and the loop moves without alteration. Replies that begin with `?`, `>` or `=` return before the filter, so an answer such as `ESC [ ? 1 u` is still a reply and never a key.

Tests should pin one case for each rule. `ESC [ 97 ; 5 u` gives nothing under the present lines and code 1 under the new ones; `ESC [ 27 ; 5 ; 9 ~` gives nothing today and scan 148 afterwards. I would add `ESC [ 97 ; 5 : 3 u` giving no event, `ESC O p` giving `0`, `ESC O 5 P` giving only scan 94, and `ESC [ 57417 ; 1 u` giving Left, 75.

Some checks should also guard what must not move: plain SS3 function keys, the cursor position report, `ESC [ 200 ~` being dropped, and an open SS3 with a digit in it being dropped by a flush, with a following `q` still arriving. A bare `ESC [ u` has code 0 and must remain silent. No public signature is affected, so the reader and the existing tests should compile as before. The one risk I would still check is an existing test that uses one of these sequences as its example of something not understood.

@@ -14,6 +14,15 @@
 // The most bytes a sequence (a control sequence with its dropped rest, or a string)
 // runs to: past it the decoder takes the bytes as keys again.
 constexpr std::size_t MaxString = 4096;
+
+// Scan codes of the keys that type a code of their own, with a modifier held.
+constexpr std::uint8_t AltEscScan = 1;
+constexpr std::uint8_t CtrlSpaceScan = 3;  // Ctrl+2 as well
+constexpr std::uint8_t AltBackspaceScan = 14;
+constexpr std::uint8_t ShiftTabScan = 15;
+constexpr std::uint8_t AltEnterScan = 28;
+constexpr std::uint8_t CtrlTabScan = 148;
+constexpr std::uint8_t AltTabScan = 165;
 
 using input::Modifier;
 using input::PadKey;
@@ -40,6 +49,132 @@
   }
 }
 
+// The number a text starts with: its leading digits, 0 when there are none.
+int LeadingNumber(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    if (value < 100000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The part of a separated text at index, counted from 0; empty when there are fewer.
+std::string_view PartAt(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// A parameter may itself be a list, "a:b:c": its number at index, 0 when left out.
+int SubParameter(std::string_view body, std::size_t parameter, std::size_t index) {
+  return LeadingNumber(PartAt(PartAt(body, ';', parameter), ':', index));
+}
+
+// The event type (after the modifier, "5:3") of a key let go; 1 is a press, 2 a repeat.
+constexpr int ReleaseEvent = 3;
+
+// The keypad's own key numbers: first its characters (Enter among them), then its
+// cursor and editing keys.
+constexpr int KeypadFirst = 57399;
+constexpr int KeypadEnter = 57414;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+constexpr PadKey KeypadKeys[] = {PadKey::Left, PadKey::Right, PadKey::Up, PadKey::Down, PadKey::PageUp,
+                                 PadKey::PageDown, PadKey::Home, PadKey::End, PadKey::Insert, PadKey::Delete};
+
+// Alt with a character; a combination that has no PC code is dropped.
+void PushAlt(char c, std::vector<KeyEvent>& out) {
+  const int scan = input::AltScan(c);
+  if (scan >= 0) out.push_back(KeyEvent::Scan(static_cast<std::uint8_t>(scan)));
+}
+
+// Ctrl with a printable character: the control code, -1 when the PC has none.
+int ControlCode(int code) {
+  switch (code) {
+    case ' ': case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: break;
+  }
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  return -1;
+}
+
+// What a printable key types with Shift (bit 1) and caps lock (bit 64) as they are.
+// Other than for a letter only the terminal knows the shifted character: when it does
+// not tell, the reported one stands.
+int TypedCharacter(int code, int shifted, int parameter) {
+  const int bits = parameter > 0 ? parameter - 1 : 0;
+  const bool shift = (bits & 1) != 0;
+  const bool capsLock = (bits & 64) != 0;
+  if (code >= 'a' && code <= 'z') return shift != capsLock ? code - 'a' + 'A' : code;
+  return shift && shifted > 0x20 && shifted < 0x7F ? shifted : code;
+}
+
+// A character key of the keypad; with Ctrl or Alt it has no code of its own: dropped.
+void PushKeypad(char c, Modifier modifier, std::vector<KeyEvent>& out) {
+  if (modifier == Modifier::Ctrl || modifier == Modifier::Alt) return;
+  out.push_back(KeyEvent::Code(static_cast<std::uint8_t>(c)));
+}
+
+// A key reported by its character code and modifiers, not by the bytes it types.
+void PushByCode(int code, int shifted, int parameter, std::vector<KeyEvent>& out) {
+  const Modifier modifier = ModifierOf(parameter);
+  const bool alt = modifier == Modifier::Alt;
+  const bool ctrl = modifier == Modifier::Ctrl;
+  switch (code) {
+    case 8: case 127:
+      if (alt) out.push_back(KeyEvent::Scan(AltBackspaceScan));
+      else out.push_back(KeyEvent::Code(ctrl ? 127 : 8));
+      return;
+    case 9:
+      if (modifier == Modifier::None) out.push_back(KeyEvent::Code(9));
+      else out.push_back(KeyEvent::Scan(alt ? AltTabScan : ctrl ? CtrlTabScan : ShiftTabScan));
+      return;
+    case 13: case KeypadEnter:
+      if (alt) out.push_back(KeyEvent::Scan(AltEnterScan));
+      else out.push_back(KeyEvent::Code(ctrl ? 10 : 13));
+      return;
+    case 27:
+      out.push_back(alt ? KeyEvent::Scan(AltEscScan) : KeyEvent::Code(27));
+      return;
+    default:
+      break;
+  }
+  if (code >= KeypadFirst) {
+    const std::size_t index = static_cast<std::size_t>(code - KeypadFirst);
+    const std::size_t characters = KeypadCharacters.size();
+    if (index < characters) PushKeypad(KeypadCharacters[index], modifier, out);
+    else if (index - characters < std::size(KeypadKeys))
+      out.push_back(KeyEvent::Scan(input::PadScan(KeypadKeys[index - characters], modifier)));
+    return;
+  }
+  if (code < 0x20 || code > 0x7E) return;  // no PC code
+  if (alt) {
+    PushAlt(static_cast<char>(code), out);
+  } else if (ctrl) {
+    const int control = ControlCode(code);
+    if (control == 0) out.push_back(KeyEvent::Scan(CtrlSpaceScan));
+    else if (control > 0) out.push_back(KeyEvent::Code(static_cast<std::uint8_t>(control)));
+  } else {
+    out.push_back(KeyEvent::Code(static_cast<std::uint8_t>(TypedCharacter(code, shifted, parameter))));
+  }
+}
+
+// The key of ESC O, an optional modifier parameter (0 without one) and a final byte.
+void PushSs3(std::uint8_t final, int parameter, std::vector<KeyEvent>& out) {
+  const Modifier modifier = ModifierOf(parameter);
+  PadKey key;
+  if (final >= 'P' && final <= 'S') out.push_back(KeyEvent::Scan(input::FunctionScan(final - 'P' + 1, modifier)));
+  else if (CursorFinal(final, key)) out.push_back(KeyEvent::Scan(input::PadScan(key, modifier)));
+  else if (final == 'M') PushByCode(KeypadEnter, 0, parameter, out);
+  else if (final == 'X') PushKeypad('=', modifier, out);
+  else if (final >= 'j' && final <= 'y') PushKeypad("*+,-./0123456789"[final - 'j'], modifier, out);
+}
+
 }  // namespace
 
 std::vector<int> Parameters(std::string_view text) {
@@ -48,12 +183,7 @@
   while (start <= text.size()) {
     const std::size_t end = text.find(';', start);
     const std::string_view part = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    int value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') break;
-      if (value < 100000) value = value * 10 + (c - '0');
-    }
-    values.push_back(value);
+    values.push_back(LeadingNumber(part));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -102,15 +232,17 @@
       if (byte >= 'A' && byte <= 'E') out.push_back(KeyEvent::Scan(input::FunctionScan(byte - 'A' + 1, Modifier::None)));
       else Ground(byte, out);
       return;
-    case State::Ss3: {
+    case State::Ss3:
+      // A modifier may come before the final byte: ESC O 5 P, or ESC O 1;5 P. A run
+      // past MaxSequence is dropped, and what follows is keys again.
+      if (((byte >= '0' && byte <= '9') || byte == ';') && sequence_.size() < MaxSequence) {
+        sequence_ += static_cast<char>(byte);
+        return;
+      }
       state_ = State::Ground;
-      PadKey key;
-      if (byte >= 'P' && byte <= 'S') out.push_back(KeyEvent::Scan(input::FunctionScan(byte - 'P' + 1, Modifier::None)));
-      else if (CursorFinal(byte, key)) out.push_back(KeyEvent::Scan(input::PadScan(key, Modifier::None)));
-      else if (byte == 'M') out.push_back(KeyEvent::Code(13));
-      else if (byte < 0x20 || byte > 0x7E) Ground(byte, out);
-      return;
-    }
+      if (byte < 0x20 || byte > 0x7E) Ground(byte, out);
+      else PushSs3(byte, Parameters(std::string_view(sequence_).substr(2)).back(), out);
+      return;
     case State::String:
       if (byte == 0x07) {
         state_ = State::Ground;
@@ -162,7 +294,7 @@
       out.push_back(KeyEvent::Code(8));
       return;
     case 0x00:
-      out.push_back(KeyEvent::Scan(3));  // Ctrl+2 / Ctrl+Space
+      out.push_back(KeyEvent::Scan(CtrlSpaceScan));
       return;
     case '\n':
       if (!lineFeedIsEnter_) out.push_back(KeyEvent::Code(10));
@@ -196,7 +328,7 @@
       return;
     case 0x7F:
       state_ = State::Ground;
-      out.push_back(KeyEvent::Scan(14));  // Alt+Backspace
+      out.push_back(KeyEvent::Scan(AltBackspaceScan));
       return;
     default:
       break;
@@ -207,9 +339,7 @@
     Ground(byte, out);
     return;
   }
-  const int scan = input::AltScan(static_cast<char>(byte));
-  if (scan >= 0) out.push_back(KeyEvent::Scan(static_cast<std::uint8_t>(scan)));
-  // Any other Alt combination has no PC code: dropped.
+  PushAlt(static_cast<char>(byte), out);
 }
 
 void KeyDecoder::FinishCsi(std::uint8_t final, std::vector<KeyEvent>& out) {
@@ -224,7 +354,8 @@
     state_ = State::LinuxFunction;
     return;
   }
-  if (body.find_first_of("<$ !\"#%&'()*+,-./:") != std::string::npos) return;  // mouse and the like
+  if (body.find_first_of("<$ !\"#%&'()*+,-./") != std::string::npos) return;  // mouse and the like
+  if (SubParameter(body, 1, 1) == ReleaseEvent) return;  // the press was the key
   const std::vector<int> params = Parameters(body);
   const Modifier modifier = ModifierOf(params.size() > 1 ? params[1] : 0);
   PadKey key;
@@ -245,7 +376,11 @@
       out.push_back({KeyEvent::Kind::Reply, 0, whole});
       return;
     case 'Z':
-      out.push_back(KeyEvent::Scan(15));  // Shift+Tab
+      out.push_back(KeyEvent::Scan(ShiftTabScan));
+      return;
+    case 'u':
+      // A key by its code: code[:shifted code];modifier[:event type].
+      PushByCode(params[0], SubParameter(body, 0, 1), params.size() > 1 ? params[1] : 0, out);
       return;
     case '~':
       break;
@@ -268,6 +403,9 @@
     case 23: case 24:  // F11, F12
       out.push_back(KeyEvent::Scan(input::FunctionScan(params[0] - 12, modifier)));
       return;
+    case 27:  // a key by its code, the older way: 27;modifier;code
+      if (params.size() > 2) PushByCode(params[2], 0, params[1], out);
+      return;
     default:
       return;  // bracketed paste marks and the like
   }
@@ -293,10 +431,7 @@
   if (!Pending()) return;
   if (state_ == State::Escape) out.push_back(KeyEvent::Code(27));
   // A string opener with nothing after it was Alt and that letter.
-  if (state_ == State::String && sequence_.size() == 2) {
-    const int scan = input::AltScan(sequence_[1]);
-    if (scan >= 0) out.push_back(KeyEvent::Scan(static_cast<std::uint8_t>(scan)));
-  }
+  if (state_ == State::String && sequence_.size() == 2) PushAlt(sequence_[1], out);
   state_ = State::Ground;
   sequence_.clear();
 }
